In email mode, a dictated greeting or sign-off is treated as ordinary text. The result still opens with a bare "Hi," and closes with "Thanks,", so "Hi Anna, … Best regards, Tom" comes out with two greetings and two sign-offs, and the user has to repair it by hand.

When the speaker dictates a common English greeting before the message, or a common sign-off at its end, set off by punctuation, the email should use those words, with the sender's name on its own line after the sign-off. The text between them should be divided into paragraphs on its own. Emails dictated without either should keep today's wording.

The email style is built in one expression: email() puts "Hi,\n\n" in front of the points, joins them with blank lines and appends "\n\nThanks,". Nothing in that function asks whether the speaker has already said hello or goodbye. Anything dictated as a greeting therefore goes into the points like the rest of the message, and the fixed frame is wrapped around it.

Take the cleaned text "Hi Anna, the draft is ready. Can you read it by noon? Best regards, Tom". splitIntoPoints probably returns three sentences without their end marks, so today's result is "Hi,", "Hi Anna, the draft is ready", "Can you read it by noon", "Best regards, Tom" and "Thanks,", each as its own paragraph. A short message fares no better: "Send it by noon, thanks." falls through to the comma split and ends in "Thanks." followed by "Thanks,". People who dictate emails tend to say exactly these words, so the mode works worst for the most natural input.

I want to separate the greeting and the sign-off from the body before the body is split. Recognising them among the finished points looks tempting, but it is the wrong moment. In the first example the greeting shares a point with the first sentence, while in a one-sentence message the comma split makes it a point of its own. The sign-off and the sender's name have the same problem. On the unsplit text, both phrases have a fixed place, namely the start and the end, and an anchored regular expression can find them there.

The separated text needs four strings: greeting, body, sign-off and signature. A small struct, EmailParts, holds them, with an empty greeting or sign-off meaning that none was dictated. email() then falls back to "Hi" or "Thanks" for whichever is empty and adds the comma itself. With neither phrase recognised, the body is the whole cleaned text, the paragraphs are "Hi,", the same points and "Thanks,", and joining them with "\n\n" gives the same string as today.

The greeting pattern has to be cautious, because "Hi" often runs straight into a sentence. I require a comma, full stop or exclamation mark after the greeting, followed by a blank, and allow at most two words of name plus an optional "and" with one more word. That covers "Hi Anna and Tom," and "Dear hiring team,". A negative lookahead refuses words such as "I", "we", "can" or "how" directly after the greeting, so "Hi I agree, but the date is wrong" is still treated as it is now. An opening "so", "okay", "ok" or "well" before the greeting is skipped, which is why the captured text goes through capitalizeFirstLetter.

Titles need separate care because of their full stop. Without it, "Dear Mr. Smith, the contract is attached" would match "Dear Mr" and leave "Smith" at the head of the body. The pattern consumes an optional title together with its point, and the group is possessive, so the engine cannot give the title back and reuse the point as the end of the greeting. If no punctuation follows the name, as in "Dear Mr. Smith can you call", there is simply no match, and that is better than a wrong one.

For the sign-off, the match is anchored at the end and must follow punctuation or begin the remaining body. "Please give her my best" therefore stays a sentence. Consuming the punctuation before the sign-off matters too: "Send it by noon, thanks." leaves the body "Send it by noon" with no dangling comma, and the result becomes "Hi,\n\nSend it by noon\n\nThanks,".

A name is accepted only after a comma. "Thanks for coming" would otherwise turn "for coming" into a signature. "Thanks Tom" stays unrecognised, because Tom could just as well be the recipient. The pattern cannot tell a name from other short endings, so "Thanks, see you" puts "See you" on the signature line. I accept that, since the words are kept and the layout still reads sensibly.

With the new lines, the first example becomes "Hi Anna,", "The draft is ready", "Can you read it by noon" and finally "Best regards,\nTom". The first body sentence should gain its capital from the clean-up that splitIntoPoints ends with, so I do not capitalise the body separately. Names inside the greeting keep the case they arrive in, because I have no reliable way to tell "anna" from "team".

One consequence is intended but easy to miss. Since the body is split without the greeting, a message with a single remaining sentence can now reach the comma split. "Hello Bob. Fix the bug, deploy it." probably gives two points today, the greeting and the whole sentence; afterwards the greeting stands apart and the two clauses become separate paragraphs. That is how the same sentence should already be treated when it is dictated without a greeting, so the body becomes more consistent.

The empty cases need an adjusted guard. A text of blanks must still come back empty, so email() returns cleaned when there are no points and no sign-off. When only a sign-off was said, "Thanks." gives "Hi,\n\nThanks,". "Hi Anna, thanks." gives "Hi Anna,\n\nThanks,", which is a complete if terse email. A greeting alone, such as "Hi Anna.", has no blank after its punctuation, does not match, and keeps its current treatment.

Tests should pin the two worked examples, "Dear Mr. Smith," with its title intact, "Hi I agree, but the date is wrong" as a non-greeting, a sign-off without a name, and a message with neither phrase to hold the old frame. The fuzzer calls polishOnDevice with whatever mode it picks, so the patterns must also be safe on odd text; the name parts are bounded to a few words, which limits backtracking. The public signature is untouched, and TextPolisher needs no change.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QSet>
 #include <QStringList>
 
@@ -15,6 +16,14 @@
 
 // A pattern and its replacement ("\\1" stands for the first group).
 using Replacement = std::pair<QRegularExpression, QString>;
+
+// A dictated email, its greeting and sign-off separated from the message.
+struct EmailParts {
+    QString greeting; // "Hi Anna", without the comma; empty when none was dictated
+    QString body;
+    QString signOff; // "Best regards", without the comma; empty when none was dictated
+    QString signature; // the name after the sign-off; may be empty
+};
 
 QRegularExpression pattern(const QString& text)
 {
@@ -99,6 +108,33 @@
     return rows;
 }
 
+// The greeting at the start of a dictated email: "hi Anna," or "dear Mr. Smith,". Punctuation
+// and more text must follow it. After "hi", a word such as "I" or "can" starts a sentence, not
+// a name. The title is matched possessively, so that its point never ends the greeting.
+const QRegularExpression& emailGreeting()
+{
+    static const QRegularExpression expression = pattern(
+        QStringLiteral(R"((?i)^(?:(?:so|okay|ok|well)\s+)?)"
+                       R"(((?:hi|hello|hey|dear|good morning|good afternoon|good evening)\b)"
+                       R"((?!\s+(?:i|we|you|it|this|that|how|just|can|could)\b))"
+                       R"((?:\s+(?:mr|mrs|ms|dr|prof)\b\.?)?+)"
+                       R"((?:\s+[\w'’-]+){0,2}(?:\s+and\s+[\w'’-]+)?)\s*[,.!]\s+)"));
+    return expression;
+}
+
+// The sign-off at the end of a dictated email, with the punctuation before it: "thanks" or
+// "best regards, Tom". A name counts only after a comma: "thanks for coming" has none.
+const QRegularExpression& emailSignOff()
+{
+    static const QRegularExpression expression = pattern(
+        QStringLiteral(R"((?i)(?:^|[,.!?;]+\s+)()"
+                       R"((?:many\s+)?thanks(?:\s+(?:a lot|in advance))?|)"
+                       R"(thank you(?:\s+(?:so much|very much|in advance))?|)"
+                       R"((?:(?:best|kind|warm)\s+)?regards|best wishes|best|cheers|(?:yours\s+)?sincerely))"
+                       R"((?:,\s+([\w'’-]+(?:\s+[\w'’-]+)?))?\s*[,.!]*$)"));
+    return expression;
+}
+
 QString applyTable(QString text, const QList<Replacement>& rows)
 {
     for (const auto& [expression, replacement] : rows)
@@ -195,6 +231,25 @@
     return cleanPieces(text.split(comma));
 }
 
+// Without a greeting or a sign-off, the body is the whole text.
+EmailParts takeEmailApart(const QString& text)
+{
+    EmailParts parts;
+    parts.body = text;
+    const QRegularExpressionMatch greeting = emailGreeting().match(parts.body);
+    if (greeting.hasMatch()) {
+        parts.greeting = capitalizeFirstLetter(greeting.captured(1));
+        parts.body = parts.body.mid(greeting.capturedEnd());
+    }
+    const QRegularExpressionMatch signOff = emailSignOff().match(parts.body);
+    if (signOff.hasMatch()) {
+        parts.signOff = capitalizeFirstLetter(signOff.captured(1));
+        parts.signature = capitalizeFirstLetter(signOff.captured(2));
+        parts.body = parts.body.left(signOff.capturedStart());
+    }
+    return parts;
+}
+
 QString concise(const QString& cleaned)
 {
     const QString hedgesRemoved = replaceAll(
@@ -211,12 +266,24 @@
     return ensureTerminalPunctuation(kept.join(QLatin1Char(' ')));
 }
 
+// The speaker's own greeting and sign-off frame the email; "Hi" and "Thanks" stand in for them.
 QString email(const QString& cleaned)
 {
-    const QStringList points = splitIntoPoints(cleaned);
-    if (points.isEmpty())
+    const EmailParts parts = takeEmailApart(cleaned);
+    const QStringList points = splitIntoPoints(parts.body);
+    if (points.isEmpty() && parts.signOff.isEmpty())
         return cleaned;
-    return QStringLiteral("Hi,\n\n") + points.join(QStringLiteral("\n\n")) + QStringLiteral("\n\nThanks,");
+    const QString greeting = parts.greeting.isEmpty() ? QStringLiteral("Hi") : parts.greeting;
+    QString closing = parts.signOff.isEmpty() ? QStringLiteral("Thanks") : parts.signOff;
+    closing += QLatin1Char(',');
+    if (!parts.signature.isEmpty())
+        closing += QLatin1Char('\n') + parts.signature;
+
+    QStringList paragraphs;
+    paragraphs.append(greeting + QLatin1Char(','));
+    paragraphs.append(points);
+    paragraphs.append(closing);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 QString bullets(const QString& cleaned)
